Reading a dance script builds a new string for each item before anything knows whether its characters will be kept. For a bare numeric code, that string is parsed and then thrown away. Quoted and unquoted items also run through two separate branches, each with its own extraction and its own delimiter step, so a change to the item rules has to be made twice. Please rework the item reading so that characters are copied only where the resulting dance keeps them as text, and both kinds of item follow one path. Every script must still load to exactly the same rows and codes.

The reader is a cursor over the script's bytes. Items holds the whole script in s_ and a position in at_, and next() returns an Item whose text is a std::string. The cursor therefore decides to copy, although only its users know whether the characters are needed. readScript moves a row's text straight into dance.rows, so that copy is useful. codeOf, however, takes a bare 100, parses it with qb::parseNumber, returns a number and drops the string.

I do not want to oversell the cost. A script is cut to kMaxScriptBytes and read for at most kMaxEntries pairs, and many codes are probably short enough to fit in a string's internal buffer. The stronger reason for this work is the shape of next(). It has one branch for quoted items and another for bare ones, and each builds an Item, calls skipDelimiter and returns. The item rules are the delicate part of this code, because one delimiter consumed too often or too rarely shifts every later row against its code.

The two kinds of item differ in two respects: whether an opening quote is consumed first, and which characters end the text. A quoted text ends at a quote or a line end, and a bare text ends at a comma or a line end. Everything after that can be shared. I therefore want next() to skip blanks, note whether a quote follows, take the text up to the matching set of stop characters, move to the delimiter and consume it.

Moving to the delimiter can be unconditional. If a quoted text stopped at its closing quote, upTo(kDelimiters) drops that quote and whatever trails it. If the quote was left open, the text has already stopped at a line end or at the end of the bytes, so the same call takes nothing. A bare text has stopped at a delimiter or at the end, so again nothing is taken. The present check for a closing quote then becomes unnecessary, and the comment has to explain why the call is harmless in the other cases.

For the copies, Item::text becomes a std::string_view into the script. The cursor also gets simpler if it keeps only the unread remainder, which I call rest_, instead of a full view plus an index. Taking text is then a find_first_of, a substr and a remove_prefix. When no stop character is left, find_first_of returns npos, and substr(0, npos) yields everything that remains, which is what the present loop does when it runs to the end. The template parameter and the lambda give way to two named sets of characters, kDelimiters and kQuotedEnds.

Views raise the question of lifetime. The bytes belong to the caller of readScript and outlive the call, while rest_ and each Item exist only during it. What leaves the function must own its characters, and it does: dance.rows holds std::string, and codeOf builds a std::string for each text value. The row line has to become emplace_back, because the conversion from std::string_view to std::string is explicit and push_back would not compile. codeOf can take its Item by const reference, since there is no longer a string to move out of it.

One alternative is to keep std::string in Item and only merge the branches. That would fix the duplication but leave the discarded string for numeric codes, and the view is no harder to write. Another is to split the script into a list of all its items first and pair them afterwards. That would read items beyond the last pair that is kept, and it would need separate handling for an odd number of items. The cursor already handles that case, because next() at the end of the bytes returns an empty item.

Take the script "a,b"x,5 followed by CR LF. Today the quoted branch takes a,b, skips from the closing quote to the comma and consumes it, and the bare branch then takes 5. The result is one pair, the row a,b with the number 5. With the single path, the text up to kQuotedEnds is a,b, the next upTo drops the closing quote and the x, and the comma is consumed. The second item is the view 5, which codeOf parses without building a string. The pair is the same, and the CR LF is consumed as one delimiter, so the loop ends there.

An unclosed quote is the other case worth tracing. For "ab, then CR LF, then 7, the present code takes ab, as the quoted text, including the comma, because a comma does not end a quoted item. It stops at the CR, finds no closing quote and skips the CR LF, so the code is 7. In the new path kQuotedEnds has no comma either, so the text is again ab, and the unconditional upTo takes nothing at the CR. The row is ab, with its comma, and the code is the number 7.

CR LF has to keep counting as a single delimiter, while a lone CR, a lone LF and a comma each count as one character. Comparing the front of rest_ with kLineEnd expresses that directly, and it is false when a CR is the last byte, so the explicit bounds check can go. Empty input also still works: next() yields an empty, unquoted item twice, codeOf returns an empty value, and the do loop produces one pair.

Tests should pin the results, since nothing a caller can observe is meant to change. Useful inputs are the two scripts above, a quoted item that ends the bytes without a delimiter, lone CR and lone LF line ends, and empty input. Quoted digits should stay text while bare digits become a number, and 1e999 should stay text because it is not finite. The test that reads 12.5 both bare and quoted, together with 1e999, already covers those last points, and the fuzzer's write-then-read check is a good guard for the pairing.

@@ -1,7 +1,8 @@
 /*
  * Turns a dance into script bytes and back. Writing pairs each row with the cell of the same
- * index. Reading runs one cursor, Items, over the bytes: next() takes an item and its delimiter,
- * so readScript gets a row and then its code by calling it twice, in that order.
+ * index. Reading runs one cursor, Items, over the bytes: next() takes an item and its delimiter
+ * off the front, so readScript gets a row and then its code by calling it twice, in that order.
+ * An item is a view into those bytes, copied only where the dance keeps it as text.
  */
 #include "shindig/script.h"
 
@@ -16,46 +17,46 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
-bool isDelimiter(char c) { return c == ',' || isLineEnd(c); }
+// What ends an item's text: a bare one stops at a delimiter, a quoted one at its closing quote or
+// at the line end.
+constexpr std::string_view kDelimiters = ",\r\n";
+constexpr std::string_view kQuotedEnds = "\"\r\n";
 
+// Valid as long as the script's bytes are.
 struct Item {
-    std::string text;
+    std::string_view text;
     bool quoted = false;
 };
 
 // The items of a script, one after the other; past the end every item is empty.
 class Items {
 public:
-    explicit Items(std::string_view bytes) : s_(bytes) {}
+    explicit Items(std::string_view bytes) : rest_(bytes) {}
 
-    bool atEnd() const { return at_ >= s_.size(); }
+    bool atEnd() const { return rest_.empty(); }
 
     Item next()
     {
-        while (!atEnd() && isBlank(s_[at_])) ++at_;
-        if (!atEnd() && s_[at_] == '"') {
-            ++at_;
-            Item item{std::string(upTo([](char c) { return c == '"' || isLineEnd(c); })), true};
-            // The text stopped at the closing quote; this moves on to the delimiter. From "a,b"x,5
-            // the first item is a,b and the next is 5. A quote left open has already stopped at
-            // the line end.
-            if (!atEnd() && s_[at_] == '"') upTo(isDelimiter);
-            skipDelimiter();
-            return item;
-        }
-        Item item{std::string(upTo(isDelimiter)), false};
+        while (!atEnd() && isBlank(rest_.front())) rest_.remove_prefix(1);
+        Item item;
+        item.quoted = rest_.starts_with('"');
+        if (item.quoted) rest_.remove_prefix(1);
+        item.text = upTo(item.quoted ? kQuotedEnds : kDelimiters);
+        // A quoted text stopped at its closing quote; this moves on to the delimiter. From "a,b"x,5
+        // the first item is a,b and the next is 5. A bare text, or one whose quote was left open,
+        // has already stopped at a delimiter or the end, and this takes nothing.
+        upTo(kDelimiters);
         skipDelimiter();
         return item;
     }
 
 private:
-    template <class Stop>
-    std::string_view upTo(Stop stop)
+    // Takes what stands before the first of `stops` off the front; all that is left if none comes.
+    std::string_view upTo(std::string_view stops)
     {
-        const std::size_t from = at_;
-        while (!atEnd() && !stop(s_[at_])) ++at_;
-        return s_.substr(from, at_ - from);
+        const std::string_view taken = rest_.substr(0, rest_.find_first_of(stops));
+        rest_.remove_prefix(taken.size());
+        return taken;
     }
 
     void skipDelimiter()
@@ -63,21 +64,19 @@
         if (atEnd()) return;
         // CR LF counts as one delimiter; taken as two, it would yield an empty item between lines
         // and shift rows against codes.
-        const bool crlf = s_[at_] == '\r' && at_ + 1 < s_.size() && s_[at_ + 1] == '\n';
-        at_ += crlf ? 2 : 1;
+        rest_.remove_prefix(rest_.starts_with(kLineEnd) ? kLineEnd.size() : 1);
     }
 
-    std::string_view s_;
-    std::size_t at_ = 0;
+    std::string_view rest_;  // the bytes not yet taken
 };
 
-qb::Value codeOf(Item item)
+qb::Value codeOf(const Item& item)
 {
-    if (item.quoted) return qb::Value::text(std::move(item.text));
+    if (item.quoted) return qb::Value::text(std::string(item.text));
     if (item.text.empty()) return {};
     // Quoted digits never get here: "100" in quotes stays text, a bare 100 becomes a number.
     if (const auto n = qb::parseNumber(item.text); n && std::isfinite(*n)) return qb::Value::real(*n);
-    return qb::Value::text(std::move(item.text));
+    return qb::Value::text(std::string(item.text));
 }
 
 }  // namespace
@@ -101,7 +100,7 @@
     Items items(bytes.substr(0, kMaxScriptBytes));
     Dance dance;
     do {
-        dance.rows.push_back(items.next().text);
+        dance.rows.emplace_back(items.next().text);
         dance.codes.push_back(codeOf(items.next()));
     } while (!items.atEnd() && dance.rows.size() < static_cast<std::size_t>(kMaxEntries));
     return dance;
